The decimal separator drawing in TLEDDisplay spells out the same small dot four times, across the point, comma and double point styles, and repeats its offsets from the cell edge as bare numbers. Resizing or moving the dot means matching edits in several places, and missing one skews a style. State the dot's size and position once, with every separator style looking exactly as it does today.

drawSeperator makes four ellipse calls: one for dsPoint, one for dsComma and two for dsDoublePoint. Each box runs from x - 6 to x - 2, and its bottom is always its top plus 4, so all four are the same 4 by 4 box at different heights. The code never says so, because each call writes out both vertical edges: y + h - 5 with y + h - 1 in one case, y + h / 3 - 2 with y + h / 3 + 2 in another. The 6 also returns in the comma's tail and at the start of the dsMinus line, so the left edge of the separator is stated in six places.

I put the two facts into constants, kSeperatorWidth for the 6 pixels before x and kDotSize for the 4 pixel dot, and let a small function dotBox build the rectangle from its left and top edges. Inside drawSeperator, two locals, left and bottom, replace the repeated x - 6 and y + h. The comma's tail is attached to its dot, so I measure its horizontal positions from left as well: left + 3 is the old x - 3, and left + kDotSize is the old x - 2.

dotBox only computes a Rect, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class for something that uses no state of the control. I also considered a function that draws the dot itself, but returning the box keeps canvas.ellipse in each case, next to the moveTo and lineTo calls. Merging the switch cases would be a step too far, since the heights and the extra strokes really do differ between styles.

With x = 100, y = 3 and a digit height of 30, the present dsPoint box is {94, 28, 98, 32}. In the new form left is 94 and bottom is 33, so dotBox(94, 28) gives the same four numbers. For dsComma both forms give the box {94, 25, 98, 29} and a tail through (97, 28), (94, 32) and (98, 27). The rounding in dsDoublePoint needs care: at a height of 20, 2 * h / 3 is 13, while twice h / 3 would be 12. I therefore keep both divisions as they stand and subtract only half of kDotSize. The end of the dsMinus line stays at x - digitLineWidth_, because it depends on the pen width and not on the dot.

Since nothing should look different, a test should pin down the pixels: paint a display with one fraction digit in each of the four separator styles and compare the pictures with those from the present code. The main window sets a digit height of 18, so that height belongs in the comparison beside 30, together with one that is not divisible by 3, such as 20, to guard the rounding. No caller has to change, because the signature of drawSeperator and the setters keep their form.

@@ -15,6 +15,19 @@
 namespace lumaro::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// The separator is drawn in the last pixels of a cell; its dot starts at their left edge.
+constexpr int kSeperatorWidth = 6;
+constexpr int kDotSize = 4;
+
+// The box of a separator's round dot with its top left at (left, top).
+Rect dotBox(int left, int top) {
+  return {left, top, left + kDotSize, top + kDotSize};
+}
+
+}  // namespace
 
 // The initializer reads colorLED_ and contrast_, which are declared before unlit_ and so are
 // already set; the glyphs are then drawn once.
@@ -143,26 +156,28 @@
 
 void TLEDDisplay::drawSeperator(Canvas& canvas, int x, int y) {
   const int h = digitHeight_;
+  const int left = x - kSeperatorWidth;
+  // The row just below the glyph; the point and the comma count up from it.
+  const int bottom = y + h;
   canvas.pen = {colorLED_, 1};
   canvas.brush = {colorLED_, BrushStyle::Solid};
   switch (decSeperator_) {
     case TDecSeperator::dsPoint:
-      // Offsets count up from the glyph's bottom row at y + h and sit in the 6 pixels left of x.
-      canvas.ellipse({x - 6, y + h - 5, x - 2, y + h - 1});
+      canvas.ellipse(dotBox(left, bottom - 5));
       break;
     case TDecSeperator::dsComma:
-      canvas.ellipse({x - 6, y + h - 8, x - 2, y + h - 4});
-      canvas.moveTo(x - 3, y + h - 5);
-      canvas.lineTo(x - 6, y + h - 1);
-      canvas.lineTo(x - 2, y + h - 6);
+      canvas.ellipse(dotBox(left, bottom - 8));
+      canvas.moveTo(left + 3, bottom - 5);
+      canvas.lineTo(left, bottom - 1);
+      canvas.lineTo(left + kDotSize, bottom - 6);
       break;
     case TDecSeperator::dsDoublePoint:
-      canvas.ellipse({x - 6, y + h / 3 - 2, x - 2, y + h / 3 + 2});
-      canvas.ellipse({x - 6, y + 2 * h / 3 - 2, x - 2, y + 2 * h / 3 + 2});
+      canvas.ellipse(dotBox(left, y + h / 3 - kDotSize / 2));
+      canvas.ellipse(dotBox(left, y + 2 * h / 3 - kDotSize / 2));
       break;
     case TDecSeperator::dsMinus:
       canvas.pen.width = digitLineWidth_;
-      canvas.moveTo(x - 6, y + h / 2);
+      canvas.moveTo(left, y + h / 2);
       canvas.lineTo(x - digitLineWidth_, y + h / 2);
       break;
   }
